When a reply is refused for passing a limit, the message says which limit but not where. "у элемента больше 256 атрибутов." leaves the operator to search a long text by hand. Every such message should keep its present sentence and go on to say where in the text the trouble is, by line and position, because a reply may be one long line. For a start tag with too many attributes or namespace declarations, it should also name the element, shortened if very long, unless the name does not read as UTF-8. Which texts are refused must not change.

Today a refusal carries only a sentence about the limit. In `refuse`, `excess_` is set to `why` as it comes, and `XmlStartTagExcess` returns "у элемента больше %1 атрибутов." or "у элемента больше %1 объявлений пространств имен." with only the limit filled in. In both cases the code knows where it is in the text at that moment, and it drops that knowledge.

That makes the message hard to act on. The operator, or whoever asks the sender to correct the reply, learns that some element is too rich or that the document has too many nodes, and then has to find the spot by hand. The limits stand far above ordinary replies, so a refused text is probably either very long or very unusual. Searching it by eye is slow in both cases.

There are two sources of a place, and they need different handling. A limit passed during parsing is known to the parser context, whose input keeps a current line and column. A refused start tag is found by a scan of the raw bytes before the parser meets the tag, so no context is at hand there. For the scan I have to derive the place from the byte offset of the tag's `<`.

I want both sources to give the same kind of answer, so I use one small struct, `TextPlace`, holding a line and a column, and one method, `words`, that puts them into Russian. Two overloads of `placeOf` fill it, one from the parser context and one from the text and an offset. The wording "строка %1, позиция %2" then exists once.

The line alone is not enough. A reply without line breaks is entirely on line 1, and "строка 1" would tell the operator nothing. The column separates places in such a text. I also considered giving only a byte offset, but an editor usually shows line and column, so the pair is easier to use in an indented text and no worse in a flat one.

For the scan, the line is one plus the number of `'\n'` bytes before the offset, and the column is the offset minus the index of the last `'\n'` before it. `lastIndexOf` returns -1 when there is no line break, so on the first line the column becomes the offset plus one. That is the right count from 1, and it needs no special case. The byte at the offset is `<`, so it is never mistaken for a break itself.

Counting line breaks walks the text from its beginning, and doing it for every tag would make the scan quadratic. I therefore call `placeOf` only once a limit is passed, just before the function returns. An accepted text pays only for one extra local, `start`, per start tag. It has to be saved because `i` has already moved on by the time the counts are compared.

In the parser's case I read the place before `xmlStopParser`. The stop takes the remaining input away from the parser, and I prefer not to rely on what the input's fields hold afterwards. Only the first refusal builds a message, because the `excess_.isEmpty()` test stays around the assignment. Later refusals still stop the parser and return false, exactly as they do now.

The parser's place is where it stands when the handler is called, not necessarily where the offending node begins. For a start tag it has probably read the attributes already, and for text it has probably read the piece it hands over. So the sentence says "Чтение остановлено", which is true in each of these cases, and does not claim that the element starts there. For the node limits no single node is at fault anyway: the count is simply full at that point.

The scan can also name the element, which is the most useful hint for a tag with too many attributes. `refusedTag` takes the bytes after `<` up to white space, `/`, `>` or a quote, and decodes them as UTF-8. A text in another encoding can produce replacement characters, and a garbled name would only mislead. In that case, or when the name is empty, the message gives the place alone. A name longer than 64 characters is cut and ends with an ellipsis, so that the message stays readable.

Take a text that starts with `<a>`, a line break and then `<b` with 257 attributes. Today the result is "у элемента больше 256 атрибутов." and nothing more. The `<` of `b` is at offset 4 and the line break is at offset 3, so the new result is "у элемента больше 256 атрибутов. Это элемент b (строка 2, позиция 1)." For a flat text that starts with `<r><p:Item` and has 65 declarations in the second tag, the offset is 3 and there is no break. The message then ends with "Это элемент p:Item (строка 1, позиция 4)."

I keep the old sentence whole, with its full stop, and put the place after it as a second sentence. Both `XmlDocument` and `SignatureVerifier` take the result of `XmlStartTagExcess`, and they probably test it for emptiness and pass it on as text. Neither of those breaks when a non-empty string becomes longer. It still has to be checked that nobody compares the message for equality, and that the document reader does not add a position of its own.

I could carry the place in separate accessors instead and let each reader phrase it. That would need new declarations and changes in both readers, and `XmlStartTagExcess` returns only a string in any case. Extending the text where it is made reaches both readers at once. I join the parts with the `arg` overloads that substitute several strings in one go, because a malformed name may contain a percent sign and must not be taken for a placeholder.

Tests should pin both examples with their exact line and position, a tag at offset 0 giving position 1, a name over 64 characters, and a name with bytes that are not UTF-8. They should also check that exactly 256 attributes and exactly 64 declarations still give an empty string. For the parser's refusals I would check that the message begins with the old sentence and contains a line and a position, without fixing the column, since that count belongs to libxml2 and could differ between its versions.

@@ -3,15 +3,46 @@
  * held nodes and element depth stop the parse at the first limit passed. The constructor saves the
  * context's handlers and stores the instance in the context's _private field, which is how the
  * static callbacks find it through of(). The instance must therefore exist before parsing starts
- * and outlive it. refuse records the first reason and halts the parser. An exception from `ended`
- * is kept for the caller. XmlParseInPieces feeds the text, and XmlStartTagExcess screens start
- * tags before any parsing.
+ * and outlive it. refuse records the first reason, with the place the parser had reached, and halts
+ * the parser. An exception from `ended` is kept for the caller. XmlParseInPieces feeds the text,
+ * and XmlStartTagExcess screens start tags before any parsing and says which element it refuses
+ * and where that element's tag starts.
  */
 #include "foundation/XmlParserLimits.h"
 
 #include <QByteArrayView>
 
 #include <algorithm>
+
+namespace {
+
+// A place in the text, counted from 1. The column matters as much as the line: a text without
+// line breaks is all on line 1.
+struct TextPlace {
+    qint64 line;
+    qint64 column;
+
+    QString words() const { return QStringLiteral("строка %1, позиция %2").arg(line).arg(column); }
+};
+
+// Where the parser stands, by its own count. Only for use inside a handler, while the context has
+// an input.
+TextPlace placeOf(xmlParserCtxtPtr context)
+{
+    return {context->input->line, context->input->col};
+}
+
+// Where the octet at `at` stands; the column is in octets. The text is walked from its beginning,
+// so this is for the one tag refused, not for every tag.
+TextPlace placeOf(const QByteArray& text, qsizetype at)
+{
+    const qint64 line = 1 + std::count(text.cbegin(), text.cbegin() + at, '\n');
+    // Without an earlier line break lastIndexOf gives -1, and the column is at + 1.
+    const qint64 column = at - text.lastIndexOf('\n', at);
+    return {line, column};
+}
+
+} // namespace
 
 XmlParserLimits::XmlParserLimits(xmlParserCtxtPtr context, Options options)
     : context_(context), options_(std::move(options))
@@ -140,9 +171,10 @@
 
 bool XmlParserLimits::refuse(const QString& why)
 {
-    // Only the first reason is kept; later refusals still stop the parser and return false.
+    // Only the first reason is kept; later refusals still stop the parser and return false. The
+    // place is read before the stop, which takes the rest of the input away.
     if (excess_.isEmpty())
-        excess_ = why;
+        excess_ = QStringLiteral("%1 Чтение остановлено: %2.").arg(why, placeOf(context_).words());
     xmlStopParser(context_);
     return false;
 }
@@ -168,6 +200,31 @@
 
 namespace {
 
+// Longer element names are cut in a message.
+constexpr qsizetype MaxNameShown = 64;
+
+// The reason `why` followed by the element whose start tag opens at `at`, and its place. The name
+// is left out when it does not read as UTF-8, as in a text of another encoding.
+QString refusedTag(const QString& why, const QByteArray& text, qsizetype at)
+{
+    const QByteArrayView nameEnds(" \t\r\n/>\"'");
+    const qsizetype nameStart = at + 1;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < text.size() && !nameEnds.contains(text[nameEnd]))
+        ++nameEnd;
+
+    const QString where = placeOf(text, at).words();
+    QString name = QString::fromUtf8(text.constData() + nameStart, nameEnd - nameStart);
+    if (name.isEmpty() || name.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("%1 Место: %2.").arg(why, where);
+    if (name.size() > MaxNameShown) {
+        name.truncate(MaxNameShown);
+        name += QChar(u'…');
+    }
+    // All at once: a malformed name may hold a "%1" of its own.
+    return QStringLiteral("%1 Это элемент %2 (%3).").arg(why, name, where);
+}
+
 // Skips from `from` past the first `end`; the text's end when there is none.
 qsizetype skipPast(const QByteArray& text, qsizetype from, const char* end)
 {
@@ -197,6 +254,8 @@
             i = skipPast(text, i + 1, text[i + 1] == '?' ? "?>" : ">");
             continue;
         }
+        // The tag's '<', kept for the message: the scan below moves i through the tag.
+        const qsizetype start = i;
         int attributes = 0;
         int declarations = 0;
         bool nameStarts = false;
@@ -222,10 +281,13 @@
             }
         }
         if (attributes > XmlLimits::MaxAttributesPerElement)
-            return QStringLiteral("у элемента больше %1 атрибутов.").arg(XmlLimits::MaxAttributesPerElement);
+            return refusedTag(
+                QStringLiteral("у элемента больше %1 атрибутов.").arg(XmlLimits::MaxAttributesPerElement),
+                text, start);
         if (declarations > XmlLimits::MaxNamespaceDeclarationsPerElement)
-            return QStringLiteral("у элемента больше %1 объявлений пространств имен.")
-                .arg(XmlLimits::MaxNamespaceDeclarationsPerElement);
+            return refusedTag(QStringLiteral("у элемента больше %1 объявлений пространств имен.")
+                                  .arg(XmlLimits::MaxNamespaceDeclarationsPerElement),
+                              text, start);
     }
     return {};
 }
